The closing tests treat the two ways a session can end unevenly. Only a close is tried right after FM on, and only a client's death is tried while FM on commands keep arriving. Please cover death right after FM on and close during a stream of commands, with the same checks as their counterparts. The test of a radio that never turns off should also show that sessions still receive the radio's reports, and that once the radio answers again a session closes cleanly without the early-ending error. Existing test names must stay.

The FM HAL can lose its session in two ways: the service calls `close`, or the client process dies and the death recipients are told. Both have to leave the radio off, the device closed and no thread behind. The tests that exercise awkward timing each pick one of the two, so two combinations are never tried.

`CloseRightAfterFmOnTurnsTheRadioOffAndEndsEveryThread` sends FM on, sleeps for one of seven gaps between 0us and 1000us, and calls `host.close()`. It does so for three cycles, which makes 21 endings, all of them a close. `CommandsInFlightDuringDeathNeitherKeepTheRadioOnNorOutliveTheState` runs 20 rounds in which a second thread sends FM on without pause, and there the ending is always `host.killClient()`.

Take a gap of 0us as an example. At present FM on may still be waiting when `host.close()` arrives, and `expectAllReleased` then demands a radio state of 0, no open descriptor and the baseline thread count. If the client dies at that same instant, nothing in this body checks it. With the ending as a parameter, the same 0us gap runs both with a close and with a death, under the same three demands.

The in-flight case is the mirror image. While the sender loops on `host.send(kFmOn)`, the present body only kills the client. A service that closes while another thread still delivers commands is just as possible, and a late FM on slipping past the close would leave the radio on. The 20 extra sends after the ending matter here too, because they reach a HAL that has already been closed.

The third weakness is in the test of a radio that refuses or ignores being turned off. Each case checks that the ending returns and that the reader is ended with an error line. The next case's `radioOn` shows that a new session can start, but no report after that is checked. The last case has no session after it at all, so nothing shows that the HAL is healthy again once the radio answers.

I put the choice of ending into a small scoped enum and a fixture helper, `endSession`, which runs the close or the death under `returnsWithin`. That wrapper matters because a hung ending has to fail its test rather than block the whole run. The helper also names the ending correctly: the present loop prints "close hangs" even when `c.client_dies` is true, whereas the helper prints "death hangs" for that case.

For the two timing tests I turn the existing bodies into fixture members that take the ending, and I give each of them two thin tests. Looping over both endings inside the existing tests would be shorter, but a test called `CloseRightAfterFmOn...` would then also cover death. Separate tests keep the current names valid for any filter that selects them, and a failure says at once which ending broke.

Copying the bodies would work as well, but the gap list, the round count and the burst of sends would then have to be kept in step by hand. These are exactly the values someone adjusts when a race proves hard to hit. One body with a parameter keeps the comparison between close and death fair.

For later reports I reuse the check that already exists in the late-report test: post events and wait until the client's last event is `kStereo`. That test posts 0x00 and 0x0A with the driver's reactions off, because there the ready event has to be supplied by hand. After a normal `radioOn` the completion has already arrived, so 0x0A alone should be enough to yield the bytes 03 01 01. The helper therefore takes the codes to post as a parameter, and the predicate stays as strict as it is now.

In the never-off test every session now waits for that stereo report before the radio is made to refuse or fall silent. For any session that follows an early ending, this proves that a fresh reader is delivering events. After the loop, one more session runs on a reset driver, receives the stereo report, closes and passes the full `expectAllReleased`, including the radio state, which the refusing cases cannot promise.

That last session also pins down the error line. Inside the loop each case expects the count of the "ending the reader" error to be one more than before, so the first case expects 1. After the healthy close the count must still equal `ended_early`, without another increment. If a normal close logged the error as well, this check would catch it. The message now appears in two expectations, so it becomes a constant, with its text unchanged.

The loop checks descriptors and threads without the radio state, while `expectAllReleased` checks all three. I split the descriptor and thread part into its own helper and let `expectAllReleased` call it after checking the radio state. The order of the checks and the thread-count message stay as they are, and the loop no longer repeats those two lines.

The new cases only expect what the matching cases already demand. I assume that death and close probably share most of their teardown in the HAL, since the never-off test already expects the same result from both, but that should be confirmed by running the new tests repeatedly. The sender thread in the in-flight body is still joined before the checks, and its flag is renamed from `dead` to `ended` because it now also marks the end of a close.

One detail in the late-report test needs care. Its final check reads the last event through `eventBytes()` after the close, and `killClient` replaces the client object with a fresh one that has no events. I therefore keep that test on `Ending::Close`, so the expected disabled report is still read from the client that received it. Its other expectations, including the two recorded `S_CTRL` requests, stay as they are.

@@ -15,6 +15,11 @@
 const Bytes kDisabled = {0x0F, 0x04, 0x01, 0x02, 0x4C, 0x00};
 const Bytes kStereo = {0x03, 0x01, 0x01};
 constexpr uint32_t kRadioState = 0x08000000 + 0x04;  // V4L2_CID_PRIVATE_BASE + 0x04
+constexpr const char* kEndedEarly =
+    "endReader: the radio did not report disabled, ending the reader";
+
+// How a session ends: the service closes the HAL, or the client process dies.
+enum class Ending { Close, Death };
 
 class FmClosingTest : public FmHalTest {
   protected:
@@ -27,8 +32,39 @@
         ASSERT_EQ(fm_service::Status::SUCCESS, *status);
     }
 
+    // Ends the session the given way and expects that to return in time.
+    void endSession(Ending ending) {
+        const bool dies = ending == Ending::Death;
+        EXPECT_TRUE(returnsWithin([&] {
+            if (dies) {
+                host.killClient();
+            } else {
+                host.close();
+            }
+        })) << (dies ? "death hangs" : "close hangs");
+    }
+
+    // Posts `codes`, the last of them the stereo event, and expects its report at the client.
+    void expectStereoReportAfter(const Bytes& codes) {
+        fm_radio::postEvents(codes);
+        EXPECT_TRUE(host.client()->waitForEvents(
+            [](const std::vector<fm_service::Event>& events) {
+                return !events.empty() && events.back().bytes == kStereo;
+            },
+            kWait))
+            << "the stereo report was never read";
+    }
+
+    // Bodies of the tests that exist once for each ending.
+    void endRightAfterFmOn(Ending ending);
+    void endDuringCommands(Ending ending);
+
     void expectAllReleased() {
         EXPECT_EQ(0, fm_radio::control(kRadioState)) << "radio left on";
+        expectNoDescriptorOrThreadLeft();
+    }
+
+    void expectNoDescriptorOrThreadLeft() {
         EXPECT_EQ(0, fm_radio::openDescriptors());
         EXPECT_TRUE(waitForThreadCount(baseline_threads)) << threadCount() << " threads";
     }
@@ -36,10 +72,10 @@
     size_t baseline_threads = 0;
 };
 
-TEST_F(FmClosingTest, CloseRightAfterFmOnTurnsTheRadioOffAndEndsEveryThread) {
+void FmClosingTest::endRightAfterFmOn(Ending ending) {
     ASSERT_NO_FATAL_FAILURE(load("kestrel"));
     baseline_threads = threadCount();
-    // FM on still in the slot, being executed or done when close comes.
+    // FM on still in the slot, being executed or done when the ending comes.
     const std::chrono::microseconds gaps[] = {0us, 0us, 0us, 50us, 100us, 200us, 1000us};
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (const auto gap : gaps) {
@@ -47,11 +83,19 @@
             ASSERT_NO_FATAL_FAILURE(initialiseAgain());
             host.send(kFmOn);
             std::this_thread::sleep_for(gap);
-            EXPECT_TRUE(returnsWithin([&] { host.close(); })) << "close hangs";
+            endSession(ending);
             expectAllReleased();
         }
     }
     closed = true;
+}
+
+TEST_F(FmClosingTest, CloseRightAfterFmOnTurnsTheRadioOffAndEndsEveryThread) {
+    endRightAfterFmOn(Ending::Close);
+}
+
+TEST_F(FmClosingTest, DeathRightAfterFmOnTurnsTheRadioOffAndEndsEveryThread) {
+    endRightAfterFmOn(Ending::Death);
 }
 
 TEST_F(FmClosingTest, RadioThatNeverTurnsOffDoesNotHoldCloseOrDeathUp) {
@@ -74,24 +118,25 @@
         fm_radio::reset();
         ASSERT_NO_FATAL_FAILURE(initialiseAgain());
         ASSERT_NO_FATAL_FAILURE(radioOn());
+        expectStereoReportAfter({0x0A});
         if (c.refuses_off) {
             fm_radio::failNext(fm_radio::Op::SetCtrl, 1000, kRadioState);
         } else {
             fm_radio::setReactions(false);
         }
-        EXPECT_TRUE(returnsWithin([&] {
-            if (c.client_dies) {
-                host.killClient();
-            } else {
-                host.close();
-            }
-        })) << "close hangs";
-        EXPECT_EQ(0, fm_radio::openDescriptors());
-        EXPECT_TRUE(waitForThreadCount(baseline_threads)) << threadCount() << " threads";
-        EXPECT_EQ(++ended_early,
-                  logs.count(ANDROID_LOG_ERROR,
-                             "endReader: the radio did not report disabled, ending the reader"));
+        endSession(c.client_dies ? Ending::Death : Ending::Close);
+        expectNoDescriptorOrThreadLeft();
+        EXPECT_EQ(++ended_early, logs.count(ANDROID_LOG_ERROR, kEndedEarly));
     }
+    // Once the radio answers again, a session gets its reports and ends without the error.
+    SCOPED_TRACE("answering again");
+    fm_radio::reset();
+    ASSERT_NO_FATAL_FAILURE(initialiseAgain());
+    ASSERT_NO_FATAL_FAILURE(radioOn());
+    expectStereoReportAfter({0x0A});
+    endSession(Ending::Close);
+    expectAllReleased();
+    EXPECT_EQ(ended_early, logs.count(ANDROID_LOG_ERROR, kEndedEarly));
     closed = true;
 }
 
@@ -109,43 +154,45 @@
     host.send(kFmOn);
     fm_radio::postEvents({0x12});
     ASSERT_TRUE(fm_radio::waitForRequests(fm_radio::Op::SetCtrl, 2, kWait));
-    fm_radio::postEvents({0x00, 0x0A});
-    EXPECT_TRUE(host.client()->waitForEvents(
-        [](const std::vector<fm_service::Event>& events) {
-            return !events.empty() && events.back().bytes == kStereo;
-        },
-        kWait))
-        << "the stereo report was never read";
+    expectStereoReportAfter({0x00, 0x0A});
     EXPECT_EQ((std::vector<std::string>{"S_CTRL priv+0x04 = 0", "S_CTRL priv+0x04 = 1"}),
               fm_radio::requestTexts());
 
     fm_radio::setReactions(true);
-    EXPECT_TRUE(returnsWithin([&] { host.close(); })) << "close hangs";
+    endSession(Ending::Close);
     closed = true;
     EXPECT_EQ(kDisabled, eventBytes().back());
     expectAllReleased();
 }
 
-TEST_F(FmClosingTest, CommandsInFlightDuringDeathNeitherKeepTheRadioOnNorOutliveTheState) {
+void FmClosingTest::endDuringCommands(Ending ending) {
     ASSERT_NO_FATAL_FAILURE(load("kestrel"));
     baseline_threads = threadCount();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(initialiseAgain());
         ASSERT_NO_FATAL_FAILURE(radioOn());
-        std::atomic<bool> dead{false};
-        // The dying client's last calls: FM on again and again while its death is handled.
+        std::atomic<bool> ended{false};
+        // The client's last calls: FM on again and again while the ending is handled.
         std::thread last_calls([&] {
-            while (!dead) host.send(kFmOn);
+            while (!ended) host.send(kFmOn);
             for (int i = 0; i < 20; ++i) host.send(kFmOn);
         });
-        EXPECT_TRUE(returnsWithin([&] { host.killClient(); })) << "death hangs";
-        dead = true;
+        endSession(ending);
+        ended = true;
         last_calls.join();
         expectAllReleased();
     }
     closed = true;
 }
 
+TEST_F(FmClosingTest, CommandsInFlightDuringCloseNeitherKeepTheRadioOnNorOutliveTheState) {
+    endDuringCommands(Ending::Close);
+}
+
+TEST_F(FmClosingTest, CommandsInFlightDuringDeathNeitherKeepTheRadioOnNorOutliveTheState) {
+    endDuringCommands(Ending::Death);
+}
+
 }  // namespace
 }  // namespace fmtest
